The shared-store tests exercise only storing and reading, by copies of the game that are left to finish. Removing an item and clearing the store carry the same promises about another process's write and a full disk, yet no test here calls them. Nor does any test end a copy in the middle of its writes, which a crash does to real players. Cover removal and clearing beside other writers, against a held write and on a full disk. Also cover a store left by a killed copy, on a disk with room and on a full one.

The store has three calls that change it: localStorageSetItem, localStorageRemoveItem and localStorageClear. Its header makes one set of promises for all of them. A call waits a few seconds at most for another process's write, holds no lock once it returns, and prints a line naming the kind of failure when it fails. The tests in this file hold only localStorageSetItem to those promises, so a removal that gave up at once on a busy store would go unnoticed here.

The second gap is how a copy ends. StoreCopy starts the writer under timeout and its wait() collects the exit status, so a copy normally runs through all its frames. The header also says that items a killed run left in the log are read, even on a full disk. That needs a copy that dies while it is writing, and StoreCopy has no way to bring that about.

I start with killing, because it has a trap. The pid that StoreCopy keeps belongs to timeout, not to the writer that timeout runs. A SIGKILL sent to that pid ends timeout without giving it a chance to pass anything on, and the writer would go on storing items. The test would then examine a store that is still in use and prove nothing about a dead copy.

So I spawn the copy in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and kill() signals the negative pid. That reaches timeout and the writer together. Sending SIGTERM and relying on timeout to forward it is an alternative, but a signal that a program can handle is a weaker stand-in for a crash. The existing wait() already returns -1 for a process that did not exit by itself, so kill() can simply return what wait() gives.

The moment of the kill matters too. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one. Instead, this process opens the store and polls until it reads "frame 20 of killed-" under killed-20, with a bound of 30 seconds that only ends a hopeless run. The copy is asked for 1000000 frames, so it should still be far from done when frame 20 is seen.

This process closes the store before it kills the copy. If it stayed open, its own connection would keep the log in use, and a later close could fold the log into the database before anything was checked. Closing while the copy still runs should leave the log alone, since SQLite folds it in at the close of the last connection. The next localStorageInit then meets the files as the dead copy left them.

What can be expected afterwards is limited to what is certain. Frames 0 to 20 were stored before the kill, since the copy stores them in order, so each must read back as its own text. How far the copy got beyond frame 20 depends on timing, and so does the last item it was storing. I leave both out.

A store that merely reads well is not enough, because a stale lock shows up on writes. On the ordinary disk the test therefore stores an item, removes killed-0, checks that killed-1 is untouched, and lets a new copy store three items and exit with 0. On the full disk it reads the 21 items first, then removes the filler file and stores an item, because the header says writes succeed again once there is room.

For removal and clearing against a held write, I reuse HeldWrite. The present write test starts a thread that releases the other transaction after 100 milliseconds while localStorageSetItem waits. Three calls now need that arrangement, so I move it into callDuringAnotherWrite, which takes the call as a std::function. The write test keeps the same delay, the same call and the same checks after it.

Clearing gives a particularly sharp case. HeldWrite inserts the key held with the value x and keeps its transaction open until it is released. A clear that waits properly can only run after that commit, so held must be gone when it returns. With a progress item removed first, the values are easy to follow: after the removal, progress reads "<missing>", volume still reads "80" and held reads "x"; after the clear, volume and held both read "<missing>".

When the other write is held past every wait, both calls must fail and leave the items in place. I check for "locked (" rather than a whole line, because the text in front of the kind for these two calls is something I would only be guessing. The kind followed by a parenthesis is the form that StoreFailure documents. I clear the log between the two calls, so the line from the removal cannot satisfy the check for the clear.

The same care applies on the full disk. The log there already holds the line about a store that cannot be written now, which itself contains "full disk". Without clearing the log, a removal that failed silently would still pass. With it cleared, each call has to print its own line, and progress must still read "level 7" after both. Once there is room, removing progress must leave later-199 alone, and a clear must then take that item as well.

The test with two copies running at once gets the smallest change. In its loop, iteration 7 now stores "7" under third and reads "7" as it does today, then removes third and expects "<missing>". That gives 500 removals in real contention with two other writers, and the existing check that no line contains "Error in" still follows the loop. Nothing in the loop depends on third surviving an iteration, because each one stores it afresh.

The held cases cost a few seconds each, since a failing call has to wait out its bound, and I accept that because the bound is the behaviour under test. The killed copy on a full disk uses a 16 MB file system, so that the writer should not run out of room before it is killed. These checks rest on the header's promises and I have not run them; the full-disk removal and clear are the ones I would watch first, because they assume that both calls report the same kind as storing does.

@@ -3,9 +3,13 @@
 // for the other's lock, and each reads back what it stored. A copy started
 // on a full disk never shuts a later copy out of the store, and a store
 // first opened on a full disk (none there yet) is made once there is room.
+// Removing an item and clearing the store wait for another's write and fail
+// as storing does, and a copy killed in the middle of its writes leaves its
+// items behind and no lock.
 // Every failure line names its kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,17 @@
 std::string storedItem(const std::string& key) {
     std::string value = "<unchanged>";
     return localStorageGetItem(key, &value) ? value : "<missing>";
+}
+
+// True once the key holds the value another process stores there; the bound
+// only ends a run that would never succeed.
+bool seenStored(const std::string& key, const std::string& value) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (storedItem(key) != value) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A copy of the game storing `count` items, its output kept in a file; it
@@ -52,7 +68,14 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (::posix_spawnp(&_pid, "timeout", &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+        // A process group of its own, so that kill() reaches the writer and
+        // not `timeout` alone.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (::posix_spawnp(&_pid, "timeout", &actions, &attributes, argv.data(), environ) != 0) _pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     StoreCopy(const StoreCopy&) = delete;
@@ -69,6 +92,12 @@
             _pid = -1;
         }
         return _status;
+    }
+    // Ends the copy wherever it is, as a crash does; its exit status, as
+    // wait() gives it.
+    int kill() {
+        if (_pid > 0) ::kill(-_pid, SIGKILL);
+        return wait();
     }
     std::string output() const { return readText(_output); }
 
@@ -91,6 +120,8 @@
         for (int i = 0; i < 500; ++i) {
             localStorageSetItem("third", std::to_string(i));
             EXPECT_EQ(storedItem("third"), std::to_string(i));
+            localStorageRemoveItem("third");
+            EXPECT_EQ(storedItem("third"), "<missing>");
         }
         EXPECT_FALSE(log.contains("Error in")) << log.last();
         EXPECT_EQ(first.wait(), 0) << first.output();
@@ -124,6 +155,16 @@
     LogCapture log;
     localStorageInit(store);
     EXPECT_TRUE(log.contains("cannot be written now (full disk")) << log.last();
+    EXPECT_EQ(storedItem("progress"), "level 7");
+    // Removing and clearing are writes too: each fails with a line of its
+    // own, and the item stays.
+    log.clear();
+    localStorageRemoveItem("progress");
+    EXPECT_TRUE(log.contains("full disk")) << log.last();
+    EXPECT_EQ(storedItem("progress"), "level 7");
+    log.clear();
+    localStorageClear();
+    EXPECT_TRUE(log.contains("full disk")) << log.last();
     EXPECT_EQ(storedItem("progress"), "level 7");
     {
         // A second copy meanwhile, still on the full disk: it reads the
@@ -147,6 +188,11 @@
     EXPECT_EQ(storedItem("later-199"), "frame 199 of later-");
     localStorageSetItem("progress", "level 8");
     EXPECT_EQ(storedItem("progress"), "level 8");
+    localStorageRemoveItem("progress");
+    EXPECT_EQ(storedItem("progress"), "<missing>");
+    EXPECT_EQ(storedItem("later-199"), "frame 199 of later-");
+    localStorageClear();
+    EXPECT_EQ(storedItem("later-199"), "<missing>");
     localStorageFree();
 }
 
@@ -206,22 +252,26 @@
     sqlite3* _database = nullptr;
 };
 
+// Makes the call while another process's write is held, and lets that write
+// go (committed) a moment later, while the call waits.
+void callDuringAnotherWrite(const std::string& store, const std::function<void()>& call) {
+    HeldWrite other(store);
+    std::thread letGo([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.release();
+    });
+    call();
+    letGo.join();
+}
+
 TEST(LocalStorageSharedTest, AWriteWaitsForAnotherWriteAndGivesUpAfterABoundSayingLocked) {
     TempDir dir{"store-held"};
     const std::string store = dir / "jsb.sqlite";
     localStorageInit(store);
     localStorageSetItem("progress", "level 1");
     LogCapture log;
-    {
-        // Let go while this write waits: it goes through.
-        HeldWrite other(store);
-        std::thread letGo([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            other.release();
-        });
-        localStorageSetItem("progress", "level 2");
-        letGo.join();
-    }
+    // Let go while this write waits: it goes through.
+    callDuringAnotherWrite(store, [] { localStorageSetItem("progress", "level 2"); });
     EXPECT_FALSE(log.contains("Error in")) << log.last();
     EXPECT_EQ(storedItem("progress"), "level 2");
     {
@@ -234,6 +284,109 @@
     localStorageSetItem("progress", "level 3");
     EXPECT_EQ(storedItem("progress"), "level 3");
     EXPECT_EQ(storedItem("held"), "x");
+    localStorageFree();
+}
+
+TEST(LocalStorageSharedTest, ARemovalAndAClearWaitForAnotherWrite) {
+    TempDir dir{"store-held-removal"};
+    const std::string store = dir / "jsb.sqlite";
+    localStorageInit(store);
+    localStorageSetItem("progress", "level 1");
+    localStorageSetItem("volume", "80");
+    LogCapture log;
+    callDuringAnotherWrite(store, [] { localStorageRemoveItem("progress"); });
+    EXPECT_EQ(storedItem("progress"), "<missing>");
+    EXPECT_EQ(storedItem("volume"), "80");
+    EXPECT_EQ(storedItem("held"), "x");
+    // The clear has its turn after the other write, so it takes that
+    // write's item as well.
+    callDuringAnotherWrite(store, [] { localStorageClear(); });
+    EXPECT_EQ(storedItem("volume"), "<missing>");
+    EXPECT_EQ(storedItem("held"), "<missing>");
+    EXPECT_FALSE(log.contains("locked (")) << log.last();
+    localStorageFree();
+}
+
+TEST(LocalStorageSharedTest, ARemovalAndAClearThatGiveUpSayLockedAndLeaveTheItems) {
+    TempDir dir{"store-held-clear"};
+    const std::string store = dir / "jsb.sqlite";
+    localStorageInit(store);
+    localStorageSetItem("progress", "level 1");
+    LogCapture log;
+    {
+        HeldWrite other(store);
+        localStorageRemoveItem("progress");
+        EXPECT_TRUE(log.contains("locked (")) << log.last();
+        EXPECT_EQ(storedItem("progress"), "level 1");
+        log.clear();
+        localStorageClear();
+        EXPECT_TRUE(log.contains("locked (")) << log.last();
+        EXPECT_EQ(storedItem("progress"), "level 1");
+    }
+    localStorageRemoveItem("progress");
+    EXPECT_EQ(storedItem("progress"), "<missing>");
+    EXPECT_EQ(storedItem("held"), "x");
+    localStorageClear();
+    EXPECT_EQ(storedItem("held"), "<missing>");
+    localStorageFree();
+}
+
+// The last frame a copy is seen to have stored before it is killed.
+constexpr int kSeenFrame = 20;
+
+std::string killedFrame(int frame) { return "frame " + std::to_string(frame) + " of killed-"; }
+
+// Leaves the store as a copy killed in the middle of its frames does.
+void storeAndBeKilled(const std::string& store, const std::string& output) {
+    localStorageInit(store);
+    StoreCopy copy(store, "killed-", 1000000, output);
+    EXPECT_TRUE(seenStored("killed-" + std::to_string(kSeenFrame), killedFrame(kSeenFrame))) << copy.output();
+    // Closed here before the copy dies: a later close would fold the log
+    // that the copy leaves into the database.
+    localStorageFree();
+    EXPECT_EQ(copy.kill(), -1) << copy.output();
+}
+
+void expectItemsOfTheKilledCopy() {
+    for (int frame = 0; frame <= kSeenFrame; ++frame) {
+        EXPECT_EQ(storedItem("killed-" + std::to_string(frame)), killedFrame(frame));
+    }
+}
+
+TEST(LocalStorageSharedTest, AKilledCopyLeavesItsItemsAndNoLock) {
+    TempDir dir{"store-killed"};
+    const std::string store = dir / "jsb.sqlite";
+    storeAndBeKilled(store, dir / "killed.txt");
+    localStorageInit(store);
+    expectItemsOfTheKilledCopy();
+    LogCapture log;
+    localStorageSetItem("progress", "level 1");
+    EXPECT_EQ(storedItem("progress"), "level 1");
+    localStorageRemoveItem("killed-0");
+    EXPECT_EQ(storedItem("killed-0"), "<missing>");
+    EXPECT_EQ(storedItem("killed-1"), killedFrame(1));
+    EXPECT_FALSE(log.contains("Error in")) << log.last();
+    StoreCopy later(store, "later-", 3, dir / "later.txt");
+    EXPECT_EQ(later.wait(), 0) << later.output();
+    EXPECT_EQ(storedItem("later-2"), "frame 2 of later-");
+    localStorageFree();
+}
+
+TEST(LocalStorageSharedTest, TheItemsOfAKilledCopyAreReadOnAFullDisk) {
+    // Room for the log of the copy until it is killed.
+    SmallFileSystem disk(16 << 20);
+    if (disk.skipped()) GTEST_SKIP() << "no small file system for the test: " << disk.why();
+    if (disk.ranElsewhere()) return;
+    const std::string store = disk.path() + "/jsb.sqlite";
+    TempDir outputs{"store-killed-full"};
+    storeAndBeKilled(store, outputs / "killed.txt");
+    disk.fill();
+    localStorageInit(store);
+    expectItemsOfTheKilledCopy();
+    std::remove((disk.path() + "/filler").c_str());
+    localStorageSetItem("progress", "level 1");
+    EXPECT_EQ(storedItem("progress"), "level 1");
+    expectItemsOfTheKilledCopy();
     localStorageFree();
 }
 
